When a sequence's patterns or song cannot be built, importFromXML does not always keep its promise to leave the document as it was and say why. If building a pattern throws, for example on an unknown modulator kind, the caller gets false but the problem still reads `none`. If copying the song element throws, the exception escapes and the document keeps the file's bypassAllMod value. Both cases should return false, report `unreadable` and restore the flag. The long import body should also be split into separate steps. Files that load today must load the same.

importFromXML parses the text, builds the patterns aside, copies the song element and only then adopts the result. Its opening comment promises that a text that fails anywhere leaves the document as it was, and the declaration adds that a failed read says why in `problem`. The stage that reads patterns and song breaks both promises in a corner each, and both corners come from one long body that does its failure handling by hand.

The first corner is the reason. takeNextPattern sets `why` to `ReadProblem::none` just before it returns a pattern, which is right for its own job, because the element was parsed. importFromXML passes its own `why` into that call, so from then on the reason reads `none` while the Pattern is being constructed. If the constructor throws, the catch block only sets `built` to false, and the function then clears the patterns, restores the flag and returns false without touching `why`.

Take a text of the current version whose single pattern has a modulator of an unknown kind, which the comment in the catch block names as a case that throws. Under the present lines the result is false and `problem` is `none`, so a caller is told that the read failed and that nothing was wrong. With the new lines the result is still false, but `problem` is `unreadable`, the same value that a text without a "Patterns" element already ends with.

The second corner is the bypass flag. Tracks render while they are built, so the document takes the file's bypassAllMod before the first pattern is made. The previous value goes back in exactly one place, the branch for a failed or empty build. The song element is copied after that branch and outside the try block, and copying an element tree allocates memory.

Suppose the document has bypassAllMod false, the file says true, and the song copy throws for lack of memory. Today the exception leaves importFromXML with the flag at true, although no pattern was adopted. The user's own patterns would then sit beside a flag they were not rendered with. With the new lines the exception is caught, the flag is false again and the caller gets false with `unreadable`.

I could patch this in place with one assignment to `why` in the failure branch and a wider try block. That would cure both symptoms, but restoring the flag would still depend on each exit remembering it, and the next thing read from the content could reopen the hole. The flag is borrowed for a stretch of code, so a scoped object expresses it better. ScopedBypassOfFile exchanges the value in its constructor and puts the old one back in its destructor unless keep() has been called.

I hold that object in a std::optional inside importFromXML, because only a text of the current version builds patterns and needs the flag early. For any other version the optional stays empty and this stage leaves the flag alone, as it does now. keep() is called under the same condition, right before the song is cleared and the pattern lists are swapped. By then the file has passed every check, so the optional always holds a value at that point.

The building itself moves into two functions. buildNextPattern takes one element, makes its lengths usable and constructs the Pattern, with or without the notes that were already read from the text. Its parsed tree is a local variable, so it is gone when the function returns, before the next pattern is parsed. That keeps the memory property the present loop comments on: a large document never has two pattern trees alive at once.

readContent runs the loop, copies the song element and owns the failure path. It returns true only when no parse failed and at least one pattern exists, which is the same acceptance test as today. On every other path that reaches its end it drops the patterns and the song, and then sets `why` to `unreadable` unconditionally. That is where the stale `none` is overwritten. Bringing the song copy into the same try block means that a caller who used to see an exception there now gets false.

The failure order also stays as it was. The half-built patterns are cleared inside readContent, before the scoped object restores the flag on the way out of importFromXML, just as the present branch clears them before its exchange. I doubt that taking a pattern apart looks at the flag, but keeping the order costs nothing. One small difference is that a text without "Patterns" now borrows the flag for a moment before it is refused. The existing comment says that only the message thread renders, so no track should render with that value.

I do not want takeNextPattern to report something other than `none` for a pattern it has successfully parsed. It cannot know whether a Pattern can be built from the element, and it is declared as public, so tests may well check its result. A comment at that assignment says what `none` means there, so that the next caller does not take it for the outcome of the whole read.

Two smaller pieces follow from the split. The block that corrects the length reported for a text over the limit becomes nameWholeLengthOfRefusedText, with its conditions turned into an early return. If the refusal needs N bytes and the stream knows of more than N, `needed` becomes the stream's figure; otherwise `atLeast` is set, exactly as now. The version test becomes readsContent() on ReadDocument, since it is a question about the text that was read and three places ask it.

Catching everything and calling it `unreadable` is a little coarse for an allocation failure, because the text may be perfectly good. The present catch block already treats any exception from building a pattern as a rejected file, and the enumeration has no value for running out of memory. Extending it would reach beyond this file, so I keep the existing meaning and apply it consistently.

A test should import a text whose pattern has an unknown modulator kind into a document with the opposite bypassAllMod, then expect false, `unreadable`, the old flag and the old patterns. A second should put a good pattern before the bad one, so that a partly built list is dropped too. A third should load a valid text with the flag set and check that it stays set after the import, which guards against a missing keep(). The failing song copy is hard to provoke without an allocator hook, so there I rely on the copy standing inside the same try block.

@@ -77,6 +77,34 @@
                 track->setAttribute ("size", 1);
     }
 
+    // Tracks render as they are built, with the document's bypass of all
+    // modulation: they must render with the flag the file carries. While one of
+    // these lives the document has the file's flag. Only the message thread
+    // renders, so no other track sees it early; it goes back unless kept.
+    class ScopedBypassOfFile
+    {
+    public:
+        ScopedBypassOfFile (std::atomic<bool>& documentFlag, bool fileFlag) noexcept
+            : flag (documentFlag), previous (documentFlag.exchange (fileFlag)) {}
+
+        ~ScopedBypassOfFile()
+        {
+            if (! kept)
+                flag.exchange (previous);
+        }
+
+        // The file is adopted: its flag is the document's from now on.
+        void keep() noexcept    { kept = true; }
+
+        ScopedBypassOfFile (const ScopedBypassOfFile&) = delete;
+        ScopedBypassOfFile& operator= (const ScopedBypassOfFile&) = delete;
+
+    private:
+        std::atomic<bool>& flag;
+        const bool previous;
+        bool kept = false;
+    };
+
     // Everything a document text holds, read and checked before any of it is used.
     struct ReadDocument
     {
@@ -91,7 +119,9 @@
         bool shrinkModCtrl = false;
         juce::String memo;
 
-        // Only for the current version.
+        // Patterns and song are read from a text of the current version only.
+        bool readsContent() const noexcept      { return version == documentfile::currentVersion; }
+
         std::vector<std::shared_ptr<Pattern>> patterns;
         std::unique_ptr<juce::XmlElement> song;
     };
@@ -447,6 +477,8 @@
                 return {};
         }
 
+        // It was parsed, no more than that: whether a pattern can be built from it
+        // is for the caller to find out, and to report.
         why = ReadProblem::none;
         return pattern;
     }
@@ -532,6 +564,77 @@
     writer.finish();
 }
 
+// The steps of reading a document.
+namespace
+{
+    // A text is read only as far as the limit: the refusal names its whole length
+    // when the stream knows it, and says "at least" when it does not.
+    void nameWholeLengthOfRefusedText (documentbudget::Verdict& refusal, juce::int64 remaining)
+    {
+        if (refusal.excess != documentbudget::Verdict::Excess::text || refusal.needed <= documentbudget::textLimit())
+            return;
+
+        if (remaining > refusal.needed)
+            refusal.needed = remaining;
+        else
+            refusal.atLeast = true;
+    }
+
+    // The next pattern of the text, or null after the last one and when one could
+    // not be parsed (parts.failed). Its tree is gone on return: the next pattern is
+    // parsed and built in the room it leaves.
+    std::shared_ptr<Pattern> buildNextPattern (TempelloDocument& document, documentfile::DocumentParts& parts,
+                                               juce::XmlElement& patternsElement, documentfile::ReadProblem& why)
+    {
+        auto next = parts.takeNextPattern (patternsElement, why);
+
+        if (next.element == nullptr)
+            return {};
+
+        makeLengthsUsable (*next.element);
+
+        if (next.notesReadFromText)
+            return std::make_shared<Pattern> (document, next.element.get(), next.notesOfTracks);
+
+        return std::make_shared<Pattern> (document, next.element.get());
+    }
+
+    // Builds the patterns aside and copies the song's element. When anything in
+    // them fails the answer is false, with the reason in `why` and neither
+    // patterns nor song left in `read`.
+    bool readContent (TempelloDocument& document, documentfile::DocumentParts& parts, ReadDocument& read,
+                      documentfile::ReadProblem& why)
+    {
+        try
+        {
+            if (auto* patternsElement = findChildIgnoringCase (*parts.root, "Patterns"))
+                while (auto pattern = buildNextPattern (document, parts, *patternsElement, why))
+                    read.patterns.push_back (std::move (pattern));
+
+            if (! parts.failed && ! read.patterns.empty())
+            {
+                if (auto* songsElement = findChildIgnoringCase (*parts.root, "Songs"))
+                    if (auto* songElement = firstChildElement (*songsElement))
+                        read.song = std::make_unique<juce::XmlElement> (*songElement);
+
+                return true;
+            }
+        }
+        catch (...)
+        {
+            // An unknown modulator kind ("Invalid modulator detected") or anything else
+            // that stops the content from being built rejects the whole file.
+        }
+
+        read.patterns.clear();
+        read.song.reset();
+
+        // The last pattern taken may have been parsed well and still not be built.
+        why = documentfile::ReadProblem::unreadable;
+        return false;
+    }
+}
+
 bool TempelloDocument::importFromXML (juce::InputStream& stream, documentfile::ReadProblem* problem,
                                       documentbudget::Verdict* verdict)
 {
@@ -545,7 +648,8 @@
 
     // Parse and check the whole text, and build the new patterns aside, before
     // anything of this document changes: a text that fails anywhere leaves the
-    // document as it was.
+    // document as it was. Only the bypass flag is the file's in the meantime, and
+    // goes back should the file fail.
     // The bytes are read once and given back as the patterns are taken from them:
     // a large document would otherwise hold them, the tree and the patterns built
     // from it all at once.
@@ -553,14 +657,7 @@
     auto parts = documentfile::DocumentParts::parse (documentfile::readUpToZeroByte (stream), &why, &refusal);
     auto& root = parts.root;
 
-    // A text read only as far as the limit: its length, when the stream knows it.
-    if (refusal.excess == documentbudget::Verdict::Excess::text && refusal.needed > documentbudget::textLimit())
-    {
-        if (remaining > refusal.needed)
-            refusal.needed = remaining;
-        else
-            refusal.atLeast = true;
-    }
+    nameWholeLengthOfRefusedText (refusal, remaining);
 
     if (root == nullptr)
         return false;
@@ -594,61 +691,15 @@
     read.patternMode = root->getStringAttribute ("viewMode", "pattern") == "pattern";
     read.shrinkModCtrl = root->getBoolAttribute ("shrinkModCtrl", false);
 
-    const bool readsContent = read.version == documentfile::currentVersion;
     const bool previousBypassAllMod = bypassAllMod.load();
-
-    if (readsContent)
-    {
-        auto* patternsElement = findChildIgnoringCase (*root, "Patterns");
-
-        if (patternsElement == nullptr)
+    std::optional<ScopedBypassOfFile> bypassOfFile;
+
+    if (read.readsContent())
+    {
+        bypassOfFile.emplace (bypassAllMod, read.bypassAllMod);
+
+        if (! readContent (*this, parts, read, why))
             return false;
-
-        // Tracks render as they are built, with the document's bypass of all
-        // modulation: they must render with the flag the file carries. Only the
-        // message thread renders, so no other track sees the flag early; it goes
-        // back should the file fail.
-        bypassAllMod.exchange (read.bypassAllMod);
-        bool built = true;
-
-        try
-        {
-            // One pattern's tree at a time, gone once its pattern is built: the next
-            // pattern is parsed and built in the room it leaves.
-            for (;;)
-            {
-                auto next = parts.takeNextPattern (*patternsElement, why);
-
-                if (next.element == nullptr)
-                    break;
-
-                makeLengthsUsable (*next.element);
-
-                if (next.notesReadFromText)
-                    read.patterns.push_back (std::make_shared<Pattern> (*this, next.element.get(), next.notesOfTracks));
-                else
-                    read.patterns.push_back (std::make_shared<Pattern> (*this, next.element.get()));
-            }
-
-            built = ! parts.failed;
-        }
-        catch (...)
-        {
-            // An unknown modulator kind ("Invalid modulator detected") or anything else
-            // that stops a track from being built rejects the whole file.
-            built = false;
-        }
-
-        if (! built || read.patterns.empty())
-        {
-            read.patterns.clear();
-            bypassAllMod.exchange (previousBypassAllMod);
-            return false;
-        }
-
-        if (auto* songsElement = findChildIgnoringCase (*root, "Songs"))
-            if (auto* songElement = firstChildElement (*songsElement))
-                read.song = std::make_unique<juce::XmlElement> (*songElement);
     }
 
     // Everything checked: adopt it.
@@ -669,8 +720,9 @@
         patternMode = read.patternMode;
         shrinkModCtrl = read.shrinkModCtrl;
 
-        if (readsContent)
-        {
+        if (read.readsContent())
+        {
+            bypassOfFile->keep();
             song->clear();
             previousPatterns.swap (patterns);
             patterns = std::move (read.patterns);
@@ -692,7 +744,7 @@
 
     // Patterns kept from before (a file of another version) were rendered with
     // the flag as it was.
-    if (! readsContent && read.bypassAllMod != previousBypassAllMod)
+    if (! read.readsContent() && read.bypassAllMod != previousBypassAllMod)
         for (auto& pattern : patterns)
             for (auto& track : pattern->tracks)
                 track->applyAllModulation (true);
